The thread tests in the real runtime put less pressure on the code than their names promise. Threads begin work as soon as they are made, so early ones can run ahead of later ones. In the persisted configuration test every key has a single writer, and a read back only has to be at least 1, so a stale value passes. Please have the threads of the configuration and grouped-block tests begin together. Cover a key that all threads write, in memory and after rereading the file, and require exact values for each thread's own key. The grouped-block description should also sit above its own test.

The persisted configuration test makes six threads in a loop, and each thread starts writing as soon as `emplace_back` constructs its `std::thread`. Nothing holds the early threads back, so thread 0 can be well into its 300 iterations before thread 5 exists. The grouped-block test has the same shape. For tests whose whole point is simultaneous use, and which also run under ThreadSanitizer, that wastes much of the overlap they are meant to create.

The second weakness is what the configuration test checks. Each thread writes a key built from its own number, so no two threads ever write the same key. The only contention is on the store as a whole, never on one entry. A fault that shows only when several writers hit one key would go unnoticed here.

The third weakness is the read that follows each write. It expects at least 1, yet the thread is the only writer of that key and has just stored `i`. Suppose a thread at `i` equal to 2 writes 2 and gets back 1, because its write was lost or delayed. The present check accepts that 1. With an exact comparison against `i`, the same read fails at once, at the iteration where it happens.

The exact comparison is safe to demand. `APMPersistedConfig` serialises its typed access on a private queue, and the dictionary below it applies changes in memory at once. A thread's own read therefore comes after its own write, and no other thread touches that key. The new check also implies the old one, since `i` starts at 1, so nothing is loosened.

For the shared key I have to be careful about what is really guaranteed. After a thread writes 300 to it, a slower thread may still write 12, so a read may go backwards and must not be compared with the reader's own `i`. What does hold is that every value ever written lies between 1 and `kPerThread`, and the reader has already written once. A read outside that range, including the 0 that an absent value gives, is a real fault.

The end state is stronger. Writes to the shared key happen in some total order, and the last of them must be some thread's final write, because each thread's own writes keep their order. Every thread finishes with 300, so the key holds 300 once all have ended, whichever thread won. If a late write of 300 were lost and 299 stayed behind, the check would catch it. The same reasoning applies to the file read back through `APMPersistentDictionary`, so I assert it there as well, next to the per-thread values.

The remote settings deserve a small adjustment too. `APMRemoteConfig` checks a setting on its first read, and that is the interesting moment for a race. Today the first read of `uploadingInterval()` comes only after a thread has been through the configuration's serial queue, which spreads the threads out. Reading it as the very first thing in each thread brings those first reads closer together. The read inside the loop stays, with the same expected 3600.

To start threads together I want one small helper, `runTogether`, which takes a count and a body that receives the thread's number. It makes the threads, has each wait on a `std::latch` sized to the count, runs the body and joins them all before it returns. Two tests need exactly this, and each already carries its own copy of the create-and-join loop, so a shared function is better than adding a gate to both copies. `std::latch` is C++20, which the tests already rely on through designated initialisers such as `.defaultsDirectory`.

I considered an atomic flag that the threads spin on, which would avoid the new header. Spinning burns processor time while the remaining threads are still being made, and that is worst on a small machine or under a sanitizer. A condition variable would work but needs a mutex and a counter for what the latch does in one call. The latch lives on the helper's stack, which is sound because every thread is joined before the function returns.

The grouped-block test needs care with lifetimes. The blocks it queues may still be waiting when `runTogether` returns, and they capture `seen` by reference and `t` and `i` by value. `seen` belongs to the test itself, so it outlives the helper, and the `dispatchSyncOnWorkerQueueBlockID` call that follows still waits for the queue before anything is read. The blocks, their order within a thread and the expected sequences all stay as they are. For thread 0 the worker still sees 0 from the plain block and then 0 from the grouped one, followed by 1.

The comment that describes the grouped blocks currently sits directly above the comment about an alarm released on another thread, so it reads as part of that one. Since I am reworking the grouped test anyway, I move the description to the test it explains, with its wording unchanged.

Starting together makes overlap likely but does not force any particular interleaving, so none of the new checks may depend on one. The exact own-key value, the range of the shared key and its final 300 hold even if the threads happen to run one after another. I also leave the result of the periodic `persistToDisk()` calls unchecked, as it is now, because whether simultaneous writes of the file can all succeed is something I would have to confirm first. The asserted write after the threads end is what the reread relies on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,39 +23,59 @@
 
 namespace {
 
+// Runs body(t) for every t below `count`, each on a thread of its own, and
+// returns when all have ended. The threads wait for one another before they
+// begin, so that none runs ahead while the others are still being made.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(RealWorld, PersistedConfigAndRemoteSettingsFromManyThreads) {
     testsupport::TempHome home;
     auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
     constexpr int kThreads = 6, kPerThread = 300;
+    const std::string sharedKey = "/rureri/measurement/thread_shared";
     {
         auto config = APMPersistedConfig::initWithSuiteName("com.example.threads");
         ASSERT_TRUE(config);
         auto settings = APMRemoteConfig::defaultInstance();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                const std::string key = "/rureri/measurement/thread_" + std::to_string(t);
-                for (int i = 1; i <= kPerThread; ++i) {
-                    config->setInt64(i, key);
-                    EXPECT_GE(config->int64ForKey(key), 1);
-                    EXPECT_EQ(settings->uploadingInterval(), 3600);
-                    if (i % 50 == 0) config->store()->persistToDisk();
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        runTogether(kThreads, [&](int t) {
+            // A setting is checked on its first read: the threads race for it.
+            EXPECT_EQ(settings->uploadingInterval(), 3600);
+            const std::string key = "/rureri/measurement/thread_" + std::to_string(t);
+            for (int i = 1; i <= kPerThread; ++i) {
+                config->setInt64(i, key);
+                config->setInt64(i, sharedKey);
+                // This thread alone writes `key`; any of them may have been
+                // the last to write `sharedKey`.
+                EXPECT_EQ(config->int64ForKey(key), i);
+                const std::int64_t shared = config->int64ForKey(sharedKey);
+                EXPECT_GE(shared, 1);
+                EXPECT_LE(shared, kPerThread);
+                EXPECT_EQ(settings->uploadingInterval(), 3600);
+                if (i % 50 == 0) config->store()->persistToDisk();
+            }
+        });
+        // The last write of all was the last one of some thread.
+        EXPECT_EQ(config->int64ForKey(sharedKey), kPerThread);
         ASSERT_TRUE(config->store()->persistToDisk());
     }
     auto reread = APMPersistentDictionary::initWithFileName("com.example.threads");
     ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->integerForKey(sharedKey), kPerThread);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(reread->integerForKey("/rureri/measurement/thread_" + std::to_string(t)), kPerThread) << t;
     }
 }
 
-// Threads queue grouped blocks with plain ones between them on one worker
-// queue: each thread's blocks run once, in the order queued, and no group
-// exceeds its limit.
 // An alarm's owner may release it on another thread (the shared instances
 // go at the runtime's end) just as its timer fires on the queue: the run then
 // happens whole before, or not at all, and never reads the alarm that went.
@@ -72,6 +94,9 @@
     EXPECT_LE(runs.load(), kRounds);
 }
 
+// Threads queue grouped blocks with plain ones between them on one worker
+// queue: each thread's blocks run once, in the order queued, and no group
+// exceeds its limit.
 TEST(RealWorld, GroupedBlocksFromManyThreadsKeepTheirOrder) {
     testsupport::TempHome home;
     auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
@@ -85,17 +110,13 @@
         largest = std::max(largest, size);
         runBlocks();
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                if (i % 101 == 0) scheduler.scheduleOnWorkerQueueBlockID("plain", [&, t, i] { seen[t].push_back(-i); });
-                scheduler.scheduleGroupedOnWorkerQueueBlockID(grouping, "grouped", [&, t, i] { seen[t].push_back(i); },
-                                                              runner);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (i % 101 == 0) scheduler.scheduleOnWorkerQueueBlockID("plain", [&, t, i] { seen[t].push_back(-i); });
+            scheduler.scheduleGroupedOnWorkerQueueBlockID(grouping, "grouped", [&, t, i] { seen[t].push_back(i); },
+                                                          runner);
+        }
+    });
     scheduler.dispatchSyncOnWorkerQueueBlockID("end", [] {});
     for (const auto& got : seen) {
         std::vector<int> expected;
